The renderer fuzz check never seeks. Nothing in its fixed script calls seekToFrame, and a song that outlasts the frame budget is never played to its end. Extend the script, for songs of up to an hour, with seeks while stopped and while playing, including targets before the start and past the end. The check should abort if a seek lands on the wrong frame, reports the wrong position, or starts or stops a song it leaves short of its end. The last stretch should also play out whatever the budget has left. Existing checks stay as strict as they are.

The script opens a song, plays a little, pauses with the fade, plays on, rewinds, reopens the song and clears it. Every one of those steps moves the song time either forward by rendering or back to zero, or, in the case of the pause, leaves it where it is. SongRenderer also promises seekToFrame, which puts the song time at an arbitrary frame, and the script never calls it. A seek that lands a frame off, or that forgets to leave the end state behind, would go unnoticed here.

The second gap is the budget. hasBudget turns false once 16384 frames have been rendered, and the comment beside it says outright that at 1000 Hz a longer song ends the run before its end is reached. For those songs expectStoppedAtEnd probably never runs, although a stop at a large frame number is where a timing mistake is most likely to show. Raising the budget would slow down each input whose song outlasts it, while a seek close to the end reaches the same place for very little rendering.

So seeking solves both problems, and I want it as one group of steps just before the song is cleared. At that point the song has been reopened and played to its end or until the budget ran out. The first seek therefore starts either from a finished song or from one that is still playing, and both are useful starting states. Putting the group last also means it takes no budget away from the earlier steps.

What I can assert comes from the contract in the renderer's header. seekToFrame clamps its argument to the song, endFrame says where the song's time ends, and playing or not stays as it was. After a seek, framesPlayed must therefore equal the requested frame clamped between zero and endFrame. positionMs must also agree with positionMsAt for the same frame and end state, because the header describes the two as the same calculation.

One case needs care, which is a seek to the end itself. The header does not say whether atEnd becomes true during the seek or only with the next rendered block, and it does not say what isPlaying reports in between. I restrict the checks on atEnd and isPlaying to targets short of endFrame. For a target at the end I check the frame and the position, and then let the song play, after which the end state has to be settled either way.

Playing the last stretch needs a loop that ignores the budget, because a long song arrives there with none left. Dropping the budget is safe in that place. While a song plays, render aborts if a block neither reaches the end nor advances by its full size, so each pass makes progress towards a fixed endFrame. Starting at most 1500 frames before the end bounds the work. When the loop finishes I require atEnd and run expectStoppedAtEnd explicitly, since render may not have been called at all if play was refused at the end.

That end check can also become a little sharper. It already compares the stopping frame with the song's length in microseconds. Once the seeks rely on endFrame, the renderer's own idea of its last frame should match the frame where it actually stops, so I compare framesPlayed with endFrame there as well. This applies to any song that reaches its end, whether or not a seek was involved.

Very long songs are the reason for a limit. At 2205.5 Hz the time of a frame is rounded, and expectStoppedAtEnd allows a thousandth of a microsecond for that. Until now the budget kept this comparison close to the start of a song. A tiny MIDI file can declare an enormous length, and seeking to the end of such a song could produce an error larger than the slack without the renderer being at fault. Within an hour, which is 3.6e9 microseconds, double rounding stays far below that slack, so I run the seeks only for songs up to that length and leave the slack as it is.

Take a 60-second song rendered at 1000 Hz, with a chosen byte of 128. Its end is frame 60000. Today the budget of 16384 frames runs out long before that, so the end is never examined. With the seeks, the place inside the song is 60000 times 128 divided by 256, which is frame 30000. The last stretch starts at frame 58500 and has to stop at 60000, and a seek to 60001 has to report 60000.

A very short song exercises the clamping from the other side. A song of 2500 microseconds at 1000 Hz ends at frame 3, and the same byte picks frame 1. Seeking to 1500 frames before the end asks for frame -1497, which must become 0, and the song then plays its three frames. A song of zero length has its end at frame 0, so every seek lands there, and the checks that need a target short of the end do not apply.

The order of the seeks covers different states. The first goes to the chosen frame and is followed by a play and one block. The next asks for frame -1, usually while the song is playing, and must land on zero. After silenceWithFade the song is stopped, so a seek and a block together check that a stopped song stays stopped, because render already aborts if time moves while nothing plays. The seeks near and past the end follow.

The last step goes back from the end to the chosen frame. The script already verifies that a song at its end refuses to play until it is rewound, and a seek back should lift that refusal too, because the song time is no longer at its length. If the chosen frame lies before the end, play must take effect. A stale end flag in the renderer is precisely the kind of mistake this would catch.

The chosen byte comes from a third of the way into the input, separate from the middle byte that sets the number of blocks before the pause. The final byte would be a poor choice, since a MIDI file normally finishes with an End of Track event whose last byte is zero, and that would pick the start nearly every time. An accepted song implies input that is not empty, so the index is valid.

Two comments have to follow the behaviour: the summary of the script at the top, and the note on the budget, which would otherwise keep claiming that a longer song never reaches its end. The signature of checkSongRenderer stays as it is, so the libFuzzer target and the corpus replay call it as before. The replay is also the natural test: its inputs should pass with the seeks included, ideally with one song longer than the budget and one only a few frames long.

@@ -1,10 +1,11 @@
 /*
  * Drives a SongRenderer that has no synth through a fixed script for each song the reader accepts:
  * start, a short play, a pause with the fade, play to the end, rewind, reopening the same song,
- * and clearing it. TimelineCheck owns the renderer and two channel buffers. It renders blocks of
- * pseudo-random sizes and checks after each block that time moves only while playing, advances by
- * exactly the block until the end, stops on the right frame and leaves pure silence. The input's
- * size picks the sample rate and the seed.
+ * seeks inside and outside the song, and clearing it. TimelineCheck owns the renderer and two
+ * channel buffers. It renders blocks of pseudo-random sizes and checks after each block that time
+ * moves only while playing, advances by exactly the block until the end, stops on the right frame
+ * and leaves pure silence. After each seek it checks where the song time landed. The input's size
+ * picks the sample rate and the seed.
  */
 #include "songrenderercheck.h"
 
@@ -29,6 +30,12 @@
 constexpr int maxBlock = 4096;
 // Longer than the renderer's fade at every rate above.
 constexpr int fadeFrames = 512;
+// How far before the end the last stretch starts: short enough to play out whatever is left of
+// the budget, so that songs longer than the budget reach their end too.
+constexpr int64_t tailFrames = 1500;
+// Longer songs are not seeked. A small file can claim an enormous length, and far enough out the
+// rounding at the rate that is not a whole number would outgrow the slack of the end check.
+constexpr int64_t longestSeekedUs = int64_t(3600) * 1000 * 1000;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -50,7 +57,8 @@
 
     SongRenderer& renderer() { return m_renderer; }
     // The budget counts every rendered frame, stopped or playing. At 1000 Hz the 16384 frames
-    // cover about 16 seconds of song, so a longer song ends the run before its end is reached.
+    // cover about 16 seconds of song, so a much longer song does not reach its end within the
+    // budget; it gets there only by a seek and playToEnd(), which does not ask for budget.
     bool hasBudget() const { return m_budget > 0; }
 
     void expectAtStart()
@@ -105,6 +113,39 @@
             renderBlock();
     }
 
+    // Seeks to any frame, also one outside the song, and checks where that leaves the song time.
+    void seek(int64_t frame)
+    {
+        const bool wasPlaying = m_renderer.isPlaying();
+        const int64_t end = m_renderer.endFrame();
+        const int64_t target = std::clamp<int64_t>(frame, 0, end);
+        m_renderer.seekToFrame(frame);
+
+        if (m_renderer.framesPlayed() != target)
+            broken("a seek landed on the wrong frame");
+        if (m_renderer.positionMs() != m_renderer.positionMsAt(target, m_renderer.atEnd()))
+            broken("position after a seek is not that of its frame");
+        // On the end itself the song may stop at once or with the next block, so these two hold
+        // only for a frame before it.
+        if (target < end) {
+            if (m_renderer.atEnd())
+                broken("at the end after a seek to before it");
+            if (m_renderer.isPlaying() != wasPlaying)
+                broken("a seek started or stopped the song");
+        }
+    }
+
+    // For use near the end: every block of a playing song advances it, so this terminates.
+    void playToEnd()
+    {
+        m_renderer.play();
+        while (m_renderer.isPlaying())
+            renderBlock();
+        if (!m_renderer.atEnd())
+            broken("stopped playing without reaching the end");
+        expectStoppedAtEnd();
+    }
+
 private:
     int nextBlockSize()
     {
@@ -121,6 +162,8 @@
             broken("still playing at the end");
         if (m_renderer.positionMs() != m_renderer.lengthMs())
             broken("position at the end is not the length");
+        if (m_renderer.framesPlayed() != m_renderer.endFrame())
+            broken("stopped on another frame than the end frame");
         const long double endUs = static_cast<long double>(m_song->lengthUs);
         const long double frames = static_cast<long double>(m_renderer.framesPlayed());
         // At a whole-number rate the frame-to-time comparison is exact. At 2205.5 Hz a thousandth
@@ -143,6 +186,40 @@
     uint32_t m_random;
     int64_t m_budget = frameBudget;
 };
+
+// Seeks around the song from whatever state playing left it in. choice picks a frame inside the
+// song, in 256ths of its length.
+void checkSeeks(TimelineCheck& check, uint8_t choice)
+{
+    SongRenderer& renderer = check.renderer();
+    const int64_t end = renderer.endFrame();
+    const int64_t inside = end * choice / 256;
+
+    check.seek(inside);
+    renderer.play();
+    check.renderBlock();
+    // Before the start means the start.
+    check.seek(-1);
+    check.renderBlock();
+
+    // A stopped song stays stopped where the seek put it, even if the fade was still running.
+    renderer.silenceWithFade();
+    check.seek(inside);
+    check.renderBlock();
+
+    // The last stretch, or all of a song shorter than that; then past the end means the end.
+    check.seek(end - tailFrames);
+    check.playToEnd();
+    check.seek(end + 1);
+    check.playToEnd();
+
+    // Unlike a song left at its end, one moved back from it plays again.
+    check.seek(inside);
+    renderer.play();
+    if (inside < end && !renderer.isPlaying())
+        broken("refused to play after a seek back from the end");
+    check.renderBlock();
+}
 
 } // namespace
 
@@ -197,6 +274,9 @@
     check.expectAtStart();
     check.playToEndOrBudget();
 
+    if (song->lengthUs <= longestSeekedUs)
+        checkSeeks(check, data[size / 3]);
+
     // With no song loaded, play must do nothing and everything must read zero.
     renderer.clearSong();
     renderer.play();
